The argument tests never read a JSON array, although `ArgumentReader` offers `array()` next to its text, boolean and integer reads. A change could lose items, accept an object as a list or drop the error for a missing list, and these tests would stay green.

Please cover array arguments: valid lists, including empty and mixed ones, come back as they stand, while missing or mistyped ones give an error naming the argument and the command. Also pin down that mistyped arguments read after an earlier failure yield empty values. The reader itself stays unchanged.

`ArgumentReader` declares five reads: `text`, `optional_text`, `boolean`, `integer` and `array`. The test `ReadsEachTypeByExactKeyAndIgnoresUnknownMembers` promises each type, but it exercises only the first four. The one array in its object is `"extra":[1]`, which is there to prove that an unread member causes no error. The comment at the top of the file also speaks of "the same four reads". So `array` has a documented contract in the header and no test that holds it to that contract.

The contract has two halves. The header says that `array` gives a JSON array as it is, and that checking its items is the command's part. The class comment says that the first missing or mistyped argument is kept as a text that names the argument and the command, and that later reads return empty values. The tests should cover both halves for arrays, and the last clause deserves a check for the other reads too, because the lines around `KeepsTheFirstBrokenRule` drop the results of their reads.

For the valid case I extend the existing test instead of writing a near copy of it. Its object gains `"items":["a","b"]`, and the test compares `reader.array("items").dump()` with the text `["a","b"]`. Today the same test ends its required reads with `integer("code")` giving 3 and says nothing about arrays. With the extra check, a reader that returned an empty list or only the first item would fail there. The unread `"extra"` member stays, so the check on unknown members keeps its meaning.

I compare the `dump()` text and not the two JSON values directly. The compact form is short, and a failure prints two readable strings without depending on how gtest prints a JSON value. Array order is fixed, and the one object inside my sample arrays has a single key, so member ordering cannot disturb the comparison.

Two further valid cases need tests of their own. The first is an array of mixed items, `[1,"a",null,{"b":[true]}]`, which must come back whole with no error, since the reader does not judge items. The `null` matters here, because `optional_text` treats null as absent, and nobody should carry that idea over to the items of a list. The second is `[]`, which is present and correctly typed. It must come back as `[]` without an error, since an empty list is not a missing one.

The broken cases suit a parametrised suite. I could add an array read to the existing suite, but its objects would then all need a valid list, or they would break two rules at once. That would touch every case for no gain. A separate suite that makes a single `array("items")` read keeps each object minimal: an empty object, a null, an object, a text, a number, and a list under the key `"Items"`. The last one guards the exact-key rule for this read as well.

I have to be careful about the expected error text. `fail` takes a key and a rule, and the texts already expected here have a common form, such as `argument "a" of c is missing` and `argument "userAgent" of some_command must be text`. The part up to the command is therefore safe to expect for arrays. The exact rule wording for a mistyped array still has to be checked in the implementation, so I do not assert it. The suite requires the error to contain `argument "items" of some_command`, which is just what the class comment promises. `testing::IsSubstring` does this with plain gtest and prints both strings on failure.

Take `{"items":{"0":"a"}}` as an example. No present test asks for `items` as a list, so a reader that accepted any container would go unnoticed. With the new suite, `reader.error()` must be set and must name `items` and `some_command`. For `{"Items":["a"]}` the outcome is the same, because the key differs in case and the lookup is exact.

`KeepsTheFirstBrokenRule` reads "a" and then "b" from an empty object and expects the text to name "a". I add an array read after them, so that a failing `array` that overwrote the earlier error would be caught. The comment that says both keys are missing then has to speak of three keys. The expected text stays `argument "a" of c is missing`.

The empty values need a test in which a leak would be visible. One read of a missing key fails first, and then every typed read meets a value of the wrong type: 42 for the text, 7 for the optional text, `"true"` for the boolean, 1.5 for the integer and `"abc"` for the array. The expected results are an empty string, `std::nullopt`, false, 0 and an empty JSON value. A reader that rounded 1.5 to 1 would fail here, and so would one that handed back `"abc"`, because `empty()` is false for a JSON string.

I leave one neighbouring question out on purpose. The header says that later reads return empty values, but whether that includes a later read of a perfectly valid argument probably depends on how the reads are written. I therefore use only mistyped arguments after the first failure, where both readings of the comment agree. Beyond that, only the opening comment has to change: it should speak of two parametrised suites and say what each of them reads.

@@ -2,8 +2,9 @@
  * Checks that ArgumentReader takes typed values out of a JSON object by key and keeps a broken
  * rule as a text for the caller to look up. Each test parses an object into a local that outlives
  * the reader, makes its reads, and then looks at error(), which stays empty while no rule is
- * broken. The parametrised suite puts the same four reads to objects that each break one rule, so
- * the text must name the argument at fault.
+ * broken. The parametrised suites read objects that each break one rule, so the text must name the
+ * argument at fault: ArgumentRules makes the same four reads of each object, and ArrayRules reads
+ * one array.
  */
 #include "core/arguments.hpp"
 
@@ -15,11 +16,12 @@
 TEST(Arguments, ReadsEachTypeByExactKeyAndIgnoresUnknownMembers) {
   // "URL" holds a number, so a lookup that ignored case could take it for the text "url"; "extra"
   // is never read and must not count as an error.
-  auto args = json::parse(R"({"url":"https://a","fetchhook":true,"code":3,"URL":5,"extra":[1]})");
+  auto args = json::parse(R"({"url":"https://a","fetchhook":true,"code":3,"items":["a","b"],"URL":5,"extra":[1]})");
   ArgumentReader reader("cmd", args);
   EXPECT_EQ(reader.text("url"), "https://a");
   EXPECT_TRUE(reader.boolean("fetchhook"));
   EXPECT_EQ(reader.integer("code"), 3);
+  EXPECT_EQ(reader.array("items").dump(), R"(["a","b"])");
   EXPECT_EQ(reader.optional_text("userAgent"), std::nullopt);
   EXPECT_FALSE(reader.error());
 }
@@ -30,6 +32,22 @@
   auto args = json::parse(R"({"userAgent":null})");
   ArgumentReader reader("http_get", args);
   EXPECT_EQ(reader.optional_text("userAgent"), std::nullopt);
+  EXPECT_FALSE(reader.error());
+}
+
+// Checking the items is the command's part, so items of mixed types, null among them, come back as
+// they stand and break no rule.
+TEST(Arguments, ArrayKeepsItemsOfAnyType) {
+  auto args = json::parse(R"({"items":[1,"a",null,{"b":[true]}]})");
+  ArgumentReader reader("some_command", args);
+  EXPECT_EQ(reader.array("items").dump(), R"([1,"a",null,{"b":[true]}])");
+  EXPECT_FALSE(reader.error());
+}
+
+TEST(Arguments, EmptyArrayIsNotMissing) {
+  auto args = json::parse(R"({"items":[]})");
+  ArgumentReader reader("some_command", args);
+  EXPECT_EQ(reader.array("items").dump(), "[]");
   EXPECT_FALSE(reader.error());
 }
 
@@ -81,12 +99,39 @@
                                                     "argument \"userAgent\" of some_command must be text"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both keys are missing, so the second read fails as well, yet the text still names "a".
+// As in BrokenRule, the name becomes part of the test's name.
+struct BrokenArray {
+  const char* name;
+  const char* args;
+};
+
+class ArrayRules : public testing::TestWithParam<BrokenArray> {};
+
+// Only the part of the text that names the argument and the command is compared.
+TEST_P(ArrayRules, NameTheArgumentAndTheCommand) {
+  auto args = json::parse(GetParam().args);
+  ArgumentReader reader("some_command", args);
+  reader.array("items");
+  ASSERT_TRUE(reader.error());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "argument \"items\" of some_command", *reader.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayRules,
+                         testing::Values(BrokenArray{"Missing", R"({})"},
+                                         BrokenArray{"Null", R"({"items":null})"},
+                                         BrokenArray{"Object", R"({"items":{"0":"a"}})"},
+                                         BrokenArray{"Text", R"({"items":"a"})"},
+                                         BrokenArray{"Number", R"({"items":1})"},
+                                         BrokenArray{"KeyInOtherCase", R"({"Items":["a"]})"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All three keys are missing, so the later reads fail as well, yet the text still names "a".
 TEST(Arguments, KeepsTheFirstBrokenRule) {
   auto args = json::parse(R"({})");
   ArgumentReader reader("c", args);
   reader.text("a");
   reader.text("b");
+  reader.array("items");
   EXPECT_EQ(*reader.error(), "argument \"a\" of c is missing");
 }
 
@@ -98,3 +143,16 @@
   EXPECT_EQ(reader.integer("code"), -2);
   EXPECT_FALSE(reader.error());
 }
+
+// The first read fails, and each later one meets a value of the wrong type, which must not leak out
+// in any form, such as 1.5 cut down to 1.
+TEST(Arguments, MistypedReadsAfterAFailureReturnEmptyValues) {
+  auto args = json::parse(R"({"payload":42,"userAgent":7,"flag":"true","code":1.5,"items":"abc"})");
+  ArgumentReader reader("some_command", args);
+  reader.text("missing");
+  EXPECT_EQ(reader.text("payload"), "");
+  EXPECT_EQ(reader.optional_text("userAgent"), std::nullopt);
+  EXPECT_FALSE(reader.boolean("flag"));
+  EXPECT_EQ(reader.integer("code"), 0);
+  EXPECT_TRUE(reader.array("items").empty());
+}
